LimitToolTipTime is meant to take down the tip of the window it is given, but its countdown goes on after the pointer has left that window. It then hides whatever tip is on screen, so a control elsewhere, or one in a dialog that has just opened, can lose its tip early. The limit is also missed when a window comes under a resting pointer without a move: a tip that GTK starts then stays up indefinitely. The limit should act only while the pointer is over its own window, and should also start when the pointer enters.

ToolTipLimit is a one-shot timer that LimitToolTipTime creates for a window. A motion event over the window or one of its children calls Restart, and when the time is up Notify calls HideShownToolTips. That function is global: it takes no window, and as its name says, it hides the tips that are shown, whoever they belong to. The timer does not know which window it serves either, because Restart receives nothing but a number of milliseconds.

The first fault follows from that. Motion starts the countdown, but nothing in the timer or in the event bindings ends it when the pointer moves off the window. Once the pointer is over some other control, the timer still fires and hides the tip of that control, which nobody asked to limit. The repeated looks make this worse. If no tip is up when the wait ends, Notify starts itself again every 200 milliseconds, so a tip that another control puts up during that search is hidden almost as soon as it appears.

Take a limit of 2000 milliseconds. The pointer makes its last move over the limited window at time zero, leaves at 500 milliseconds and settles on another control, whose tip is up by 1000. At 2000 Notify runs and that tip disappears after about one second. If the other tip is not up yet at 2000, Notify raises looks_ to 1, which is not above kLooks, and looks again at 2200, then at 2400 and so on. With kLooks at 25 the last look comes at about 7000, so the other control is at risk for roughly five seconds more.

The main program has two neighbouring uses of this, since it limits both the meeting list and the attendee list. Going from one to the other leaves the first countdown running while the second starts. The tip of the second list is then hidden when the first countdown ends, which is earlier than its own rest allows.

The second fault is the reverse. The countdown starts on wxEVT_MOTION alone, yet GTK starts a tip when the pointer enters a window, and entering needs no move. A dialog that closes while the pointer rests where it stood is the likely case: the list beneath is entered, its tip can come up, and no motion event ever starts the timer. That tip then stays for as long as the pointer rests, which is exactly what the limit is there to prevent.

For the first fault, the obvious remedy is to stop the timer on a leave event. I decide against relying on that, because the program already knows of a case where it fails: when a dialog opens under the pointer, the window beneath does not get the pointer's leaving. The countdown would then run on and hide a tip inside the dialog. Leave events also arrive whenever the pointer passes between a list and the window it draws in, so their order relative to the enter events would matter.

Instead I let Notify ask where the pointer is at the moment it fires. GDK can return the GdkWindow under the pointer device, and the user data of that GdkWindow is the widget it belongs to. If that widget is the limited one or lies inside it, the tip on screen can be taken as the limited window's and is hidden as before. Otherwise Notify returns without hiding anything and without starting another look. GTK uses the same user data to decide which widget receives pointer events, so a window that gets motion events is also one that this check recognises.

The negative cases all end the countdown. GDK returns no window when the pointer is over another program, a seat may have no pointer device, and the user data may not be a widget. In none of these is the pointer known to be over the limited window, so returning false is right. I check the widget type before casting, and I compare against the handle of the window passed to LimitToolTipTime rather than that of a child, so a list's inner window and its native parts count as part of the list.

Ending the search early makes the start of the next one more important. Today a pointer that goes away and comes back by entering alone might still be caught by one of the remaining looks. With the pointer check, the countdown may already be over by then, so entering has to start it again. I therefore bind wxEVT_ENTER_WINDOW on the same windows as the motion event, and this covers the second fault as well.

The enter handler must not call Restore on the resting widgets. A window that appears under a resting pointer is entered at once, and its tips are meant to stay silent until the pointer first moves. So entering only restarts the timer, while motion both restores the tips and restarts it. For a window that is still silent, the timer makes its looks, finds no tip of that window and stops after the usual number.

Since two handlers now restart the timer, it makes sense for ToolTipLimit to hold both its window and its milliseconds, and for Restart to take no argument. The window pointer stays valid, because the wxEVT_DESTROY handler of that same window deletes the timer. The signature of LimitToolTipTime does not change, so its callers need nothing. HideShownToolTips also stays global, which is what it promises to anyone who calls it directly.

In the 2000 millisecond example, Notify now finds the pointer over the other control at 2000 and returns, so the tip that came up at 1000 stays and no further looks follow. A desktop test should pin that down: move over a limited button, go on to a second control with a tip, and check that its tip outlives the button's limit. A second test should uncover a limited window under a still pointer and check that its tip goes away in time. The existing behaviour, a tip hidden after a rest on the button itself, should hold as well, provided that the test moves the real pointer.

@@ -12,6 +12,29 @@
     // window manager.
     return GTK_IS_WINDOW(widget) &&
            gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+}
+
+// Whether the pointer is over widget or a widget inside it.
+bool IsPointerOver(GtkWidget* widget)
+{
+    // Asked of the display, not kept from the pointer's enterings and
+    // leavings: a window gets no leaving when a dialog opens over it.
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (!pointer)
+        return false;
+    // There is none when the pointer is over another program.
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    if (!under)
+        return false;
+    // The user data of a GDK window is the widget it belongs to, the one GTK
+    // hands the pointer's events to.
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(under, &owner);
+    if (!GTK_IS_WIDGET(owner))
+        return false;
+    GtkWidget* found = GTK_WIDGET(owner);
+    return found == widget || gtk_widget_is_ancestor(found, widget);
 }
 
 void Silence(GtkWidget* widget, gpointer data)
@@ -54,27 +77,37 @@
 
 namespace {
 
-// Hides the tips once the rest has lasted long enough; a tip that GTK has
-// not put up yet (it does so a moment after the pointer stops, later still
-// on a busy machine) is looked for again a few times before the rest counts
-// as one without a tip.
+// Hides the tip of a window once the pointer has rested over it long enough;
+// a tip that GTK has not put up yet (it does so a moment after the pointer
+// stops, later still on a busy machine) is looked for again a few times
+// before the rest counts as one without a tip. The rest is over when the
+// pointer is no longer over the window: a tip on screen then belongs to
+// another window and is left alone.
 class ToolTipLimit : public wxTimer {
 public:
+    ToolTipLimit(wxWindow* window, int milliseconds)
+        : window_(window), milliseconds_(milliseconds)
+    {
+    }
     void Notify() override
     {
+        if (!IsPointerOver(window_->GetHandle()))
+            return;
         if (HideShownToolTips() || ++looks_ > kLooks)
             return;
         StartOnce(kLookMilliseconds);
     }
-    void Restart(int milliseconds)
+    void Restart()
     {
         looks_ = 0;
-        StartOnce(milliseconds);
+        StartOnce(milliseconds_);
     }
 
 private:
     static constexpr int kLooks = 25;
     static constexpr int kLookMilliseconds = 200;
+    wxWindow* window_;  // owns this timer, so it outlives it
+    int milliseconds_;
     int looks_ = 0;
 };
 
@@ -87,7 +120,7 @@
     // entered without a move (the meeting list at the program's start): the
     // tips of a window not yet on screen stay silent until the pointer first
     // moves over it.
-    auto* limit = new ToolTipLimit;
+    auto* limit = new ToolTipLimit(window, milliseconds);
     auto* resting = new std::vector<GtkWidget*>;
     if (!window->IsShownOnScreen())
         Silence(window->GetHandle(), resting);
@@ -104,9 +137,16 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         for (wxWindow* child : windows[i]->GetChildren())
             windows.push_back(child);
-        windows[i]->Bind(wxEVT_MOTION, [limit, resting, milliseconds](wxMouseEvent& event) {
+        windows[i]->Bind(wxEVT_MOTION, [limit, resting](wxMouseEvent& event) {
             Restore(*resting);
-            limit->Restart(milliseconds);
+            limit->Restart();
+            event.Skip();
+        });
+        // Entered without a move, as when a dialog over the window closes,
+        // GTK starts a tip as well, so its time is limited too. Tips still
+        // silent stay so: only a move brings them back.
+        windows[i]->Bind(wxEVT_ENTER_WINDOW, [limit](wxMouseEvent& event) {
+            limit->Restart();
             event.Skip();
         });
     }
